The in-process distribution server in these tests always runs at the default datagram rate, so the flood test says nothing about the limit at other rates. Cover what a configured rate means for one address. A low and a high rate should each give their own burst and refill, a long pause should never save up more than one burst, and all ports of an address should share one allowance. A rate of 0 and a trusted address should see no limit. Also pin the burst worked out from a rate at its boundaries. Operators change this setting, so a regression there should fail a test.

LocalServer fills a DistServerOptions with the library, the media URL, approveAll, port 0 and the trusted addresses, and leaves sourceRate alone. The default of that member is 30 datagrams a minute, so any test built on LocalServer exercises the limiter at that one rate. The option exists to be changed, and the arithmetic behind it behaves differently on either side of the default. That makes the single tested rate a real gap.

The arithmetic is in DistServerOptions::SourceBurst: a rate below 20 is its own burst, and any other rate gets the larger of 20 and a third of the rate. At 30 the result is 20 because the floor applies. Neither the branch for small rates nor the branch where the third wins takes part in what a server at the default rate does. If either of them broke, a flood at the default rate would still be answered exactly as before.

The first need is therefore a way to choose the rate. I give the LocalServer constructor a third parameter, sourceRate, whose default is DistServerOptions::kDefaultSourceRate, and copy it into the options beside trusted. Existing constructions with one or two arguments keep the rate they have now. Passing a whole DistServerOptions would be more general, but each test would then have to repeat the library, URL and port settings that this struct exists to hide.

The second need is a way to send a burst and learn how many datagrams were answered. The flood test does this inline: it sends step.sent requests, then waits until both the dropped total and the answered count equal the expected numbers. A second test would copy that loop, so I move it into LocalServer as burst. LocalServer is the right owner because it holds the server whose droppedDatagrams counter is needed to know when the burst has been dealt with.

The condition for ending the wait changes slightly, and for the better. burst notes the dropped count beforehand and waits until the answers plus the new drops add up to the number sent. It does not need to know the expected split, so a wrong split comes back at once as a plain number. The present wait can only run into its time-out when the numbers are wrong, because it looks for nothing but the expected pair.

A datagram can also end up neither answered nor dropped, for instance when it is lost in a socket buffer or its reply is withheld. The sum then never reaches the number sent, WaitUntil gives up, and burst returns -1. No expected count is negative, so such a case cannot pass by accident. I prefer that to returning the partial count, which might happen to equal the expected one.

In the flood test, the loop body becomes two assertions: burst must return step.answered, and the server's dropped total must equal step.droppedInAll. These are the same two facts that the combined wait checks today, so nothing is loosened. The check that the installation at another address still gets "approval 1 1" follows them unchanged. Both stay ASSERTs, because the later steps build on the state that the earlier ones leave behind.

Now the values. Today a fresh LocalServer that receives 60 check-ins at once from 127.0.0.2 answers 20 and drops 40, and there is no way to ask it for anything else. With sourceRate 6, the same 60 check-ins should give 6 answers, since 6 is below 20. With sourceRate 120, they should give 40, since a third of 120 exceeds the floor of 20. A burst of 60 is above both limits, so the cut-off shows in each case.

For the refill, I choose pauses that end halfway between two tokens. At 6 a minute, 35000 ms are worth 3.5 tokens, so 3 more datagrams are answered. At 120 a minute, 10250 ms are worth 20.5 tokens, so 20 are answered. A pause that lands exactly on a whole token would make the result depend on how the bucket's double rounds, which is not what this test is about. ManualClock makes these pauses exact and free of real waiting.

A token bucket also has to stop filling. After the refill I advance the clock by 600000 ms, ten minutes, and send 60 again. At 6 a minute, that time alone would be worth 60 tokens, so a bucket without a cap would answer all 60. The expected answer is the burst of 6 once more. Whether the server caps the bucket or has forgotten a source that was quiet for so long probably makes no difference here, since both lead to one full burst.

The limit is meant per address, not per socket. Right after the first burst, with the clock standing still, a second DistClient bound to 127.0.0.2 sends 5 check-ins from its own port. Where the address is limited, the expected count is 0, because the first socket has used up the allowance. If the server filed its buckets under address and port together, those 5 would be answered. A client at 127.0.0.3 is asked as well and must get its approval in each case.

Two cases have no limit at all. A rate of 0 is documented as none, and trusted addresses are exempt from the rate per source. For both, all 60 check-ins and the 5 from the second port must be answered. I run the trusted case at rate 6, where a lost exemption would be obvious, and pair it with a case that trusts 127.0.0.9 instead. There 127.0.0.2 must still be held to 6, which shows that the exemption belongs to the listed address only.

The log gets one coarse check per case: the line about dropping datagrams from 127.0.0.2 appears exactly when the address is limited. I do not count the lines, because the ten-minute pause ends the reporting window and a later drop may rightly start a new line. I also leave out the rate that the line quotes, since its wording at other rates is only probable from what I know, and the answered counts already carry the point.

Finally, SourceBurst gets a small table test of its own, since a server test with a few rates cannot reach its edges cheaply. Rates 19 and 20 sit on either side of the first comparison. Integer division makes 62 give 20 and 63 give 21, so these two mark where the third overtakes the floor. The default rate is in the table by name with its burst of 20, which ties the table to the numbers that the flood test relies on.

@@ -89,6 +89,19 @@
 
     EXPECT_TRUE(server.stop()) << server.output().toStdString();
     EXPECT_TRUE(server.output().contains(QStringLiteral("stopped (signal 15)")));
+}
+
+// The whole rate below 20 a minute, 20 as long as a third of the rate is no more, then that third.
+TEST(DistServer, TheBurstFollowsFromTheRate)
+{
+    const struct
+    {
+        uint32_t rate, burst;
+    } cases[] = {
+        {1, 1}, {19, 19}, {20, 20}, {DistServerOptions::kDefaultSourceRate, 20}, {62, 20}, {63, 21}, {120, 40},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DistServerOptions::SourceBurst(c.rate), c.burst) << c.rate << " a minute";
 }
 
 TEST(DistServer, RefusesWrongUsage)
@@ -519,7 +532,9 @@
 // A server in this process on the test's clock, logging to a temporary file.
 struct LocalServer
 {
-    explicit LocalServer(const QString &served, QList<uint32_t> trusted = {})
+    // sourceRate: datagrams a minute taken from one address, 0 for no limit.
+    explicit LocalServer(const QString &served, QList<uint32_t> trusted = {},
+                         uint32_t sourceRate = DistServerOptions::kDefaultSourceRate)
     {
         DistServerOptions options;
         options.libraryDir = served;
@@ -527,6 +542,7 @@
         options.approveAll = true;
         options.port = 0;
         options.trusted = trusted;
+        options.sourceRate = sourceRate;
         server = std::make_unique<DistServer>(options, log);
         EXPECT_TRUE(server->start());
     }
@@ -536,6 +552,20 @@
         std::fclose(log);
     }
     QString text() { return Text(log); }
+    // Sends the request count times at once and waits until each is answered or dropped: how many were
+    // answered, or -1 when some were neither.
+    int burst(DistClient &from, const QByteArray &request, int count)
+    {
+        const uint64_t before = server->droppedDatagrams();
+        for (int i = 0; i < count; ++i)
+            from.send(request);
+        int answered = 0;
+        const bool settled = WaitUntil([&] {
+            answered += from.takeReplies();
+            return uint64_t(answered) + (server->droppedDatagrams() - before) == uint64_t(count);
+        });
+        return settled ? answered : -1;
+    }
 
     FILE *log = std::tmpfile();
     std::unique_ptr<DistServer> server;
@@ -568,13 +598,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.advanceMs);
         clock.advance(step.advanceMs);
-        for (int i = 0; i < step.sent; ++i)
-            flood.send(checkIn);
-        int answered = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            answered += flood.takeReplies();
-            return server.droppedDatagrams() == step.droppedInAll && answered == step.answered;
-        })) << answered << " answered, " << server.droppedDatagrams() << " dropped";
+        ASSERT_EQ(local.burst(flood, checkIn, step.sent), step.answered) << server.droppedDatagrams() << " dropped";
+        ASSERT_EQ(server.droppedDatagrams(), step.droppedInAll);
         // The installation at another address meanwhile.
         EXPECT_EQ(client.state(DistClient::checkInRequest(QStringLiteral("02:00:00:00:00:03"))), QStringLiteral("approval 1 1"));
     }
@@ -592,6 +617,51 @@
         << qPrintable(local.text());
     clock.advance(120000);
     EXPECT_EQ(local.text().count(QStringLiteral("dropped ")), 1);
+}
+
+// The configured rate sets the burst and the refill of an address, shared by all its ports; a rate of 0
+// and a trusted address know no limit.
+TEST(DistServer, TheConfiguredRateLimitsAnAddressUnlessItIsTrusted)
+{
+    TestEnv env;
+    ManualClock clock(1000);
+    const QString served = env.path(QStringLiteral("served"));
+    ServedTree tree(served);
+    const QByteArray checkIn = DistClient::checkInRequest(QStringLiteral("02:00:00:00:00:02"));
+    constexpr int kSent = 60; // at once, more than any burst below
+    const struct
+    {
+        const char *name;
+        uint32_t rate;
+        QList<uint32_t> trusted;
+        int burst;      // answered of the first kSent
+        qint64 pauseMs; // ends between two tokens
+        int refilled;   // answered of kSent after the pause
+    } cases[] = {
+        {"a low rate", 6, {}, 6, 35000, 3},
+        {"a high rate", 120, {}, 40, 10250, 20},
+        {"no limit", 0, {}, kSent, 1000, kSent},
+        {"a trusted address", 6, {0x7F000002}, kSent, 1000, kSent},
+        {"another address trusted", 6, {0x7F000009}, 6, 35000, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool limited = c.burst < kSent;
+        LocalServer local(served, c.trusted, c.rate);
+        const uint16_t port = local.server->port();
+        DistClient flood(port, "127.0.0.2"), samePlace(port, "127.0.0.2"), client(port, "127.0.0.3");
+        ASSERT_EQ(local.burst(flood, checkIn, kSent), c.burst);
+        // Another port of the address has no allowance of its own; another address has.
+        EXPECT_EQ(local.burst(samePlace, checkIn, 5), limited ? 0 : 5);
+        EXPECT_EQ(client.state(DistClient::checkInRequest(QStringLiteral("02:00:00:00:00:03"))), QStringLiteral("approval 1 1"));
+        clock.advance(c.pauseMs);
+        EXPECT_EQ(local.burst(flood, checkIn, kSent), c.refilled);
+        // Ten quiet minutes save up one burst and no more.
+        clock.advance(600000);
+        EXPECT_EQ(local.burst(flood, checkIn, kSent), c.burst);
+        const QString text = local.text();
+        EXPECT_EQ(text.contains(QStringLiteral("dropping datagrams from 127.0.0.2")), limited) << qPrintable(text);
+    }
 }
 
 // No reply larger than its request goes to an address that has not checked in: a forged source address
